When a speed button is disabled while the mouse is on it or holding it down, it keeps stale mouse state. It still counts as pressed after being enabled again, ignores where the mouse went meanwhile, and keeps its hovered drop-down icon while disabled. Disabling should abandon a press for good, even if re-enabled before the release, and enabling should show the button hovered exactly when the mouse is on it.

MouseEvent returns at its first check when the button is disabled, before it has looked at the mouse position. Pressed therefore keeps the value it had when the button was disabled, as does Hover until MouseLeave clears it, and StateChanged resets neither of them; it only tells the children about the font and calls UpdateState. Paint makes the gap visible, because its loop bound depends on Hover alone, so a disabled button can still draw the second drop-down icon.

Take a press on the main part followed by the button being disabled before the release. Pressed is true, the release arrives while IsEnabled() is false, and MouseEvent returns without touching Pressed. After the button is enabled again, Pressed is still true although no mouse button is held, so the look is probably wrong and a later left release over the button could probably click without a press of its own. With the new code StateChanged sets Pressed to false at the moment of disabling, and it is still false after enabling. For the icons, a DropDown button disabled with Hover true has a loop bound of 2 today; the new bound is 1 until the button is enabled.

Clearing Hover in StateChanged as well would be simpler, but it would be wrong when the button is enabled again under a resting mouse: the button would look unhovered until the next move. The opposite case, where the mouse enters while the button is disabled, already has this fault today. RefreshHover could repair both, but it sends a mouse move through the whole tree from inside a state change, which is more re-entrancy than I want here. Instead MouseEvent updates Hover from the hit view for every event except the wheel and only then returns if the button is disabled. A disabled button still reaches neither DropDownClick nor the code that sets Pressed.

Tracking Hover while disabled means Paint has to require IsEnabled() as well, otherwise merely moving over a disabled button would bring up the second icon. The early return needs no repaint, since that icon no longer depends on Hover in the disabled state and the state name probably does not either. StateChanged does need one for a DropDown button: UpdateState may find the same state object before and after, for instance if the style sheet gives two names one block, while the number of icons differs. One visible consequence is that disabling and re-enabling during a held press now cancels that press, which I think is right because the button was unavailable in between.

A test should press the main part, disable, release, enable, and expect Pressed to be false and a further left release to fire no click. A second should disable and enable during one held press and expect no click on release. A third should move onto a disabled button and then enable it, expecting Hover to be true without another move, and the same sequence with the mouse moved off the shape should give false. For a DropDown button, painting while disabled and hovered should draw one icon, and painting after enabling should draw two where both icons exist.

@@ -203,7 +203,9 @@
   if (State && !View) ReplaceStateView(State, View, Width, Height);
   if (View) View->Draw(Canvas, 0, 0, View->Rect);
   if (!DropDown) return;
-  for (int32_t I = 0; I < (Hover ? 2 : 1); ++I)
+  // Hover is kept up to date on a disabled button too, but only an enabled one shows it.
+  const int32_t IconCount = Hover && IsEnabled() ? 2 : 1;
+  for (int32_t I = 0; I < IconCount; ++I)
     if (TImage* Icon = GetDropIcon(Style, I)) {
       const TRect R = DropIconRect(Icon);
       Canvas->DrawImage(Icon, R, R.Left, R.Top);
@@ -212,10 +214,13 @@
 
 void TStyledSpeedButton::MouseEvent(TMouseData* M) {
   inherited::MouseEvent(M);
-  if (!IsEnabled() || M->Kind == TMouseKind::Wheel) return;
+  if (M->Kind == TMouseKind::Wheel) return;
   const bool WasHover = Hover, WasPressed = Pressed;
   TStageView* V = GetHitView();
   Hover = V && V->HitTest(M->Pos.X, M->Pos.Y);
+  // A disabled button only follows the mouse, so that it has the right look as soon as it is
+  // enabled again. Nothing it draws meanwhile depends on Hover, so no repaint is needed.
+  if (!IsEnabled()) return;
   if (M->Kind == TMouseKind::Down && M->Button == TMouseButton::Left && !M->Captured) {
     if (HitPart(M->Pos.X, M->Pos.Y) == sp_DropDown) {
       // The drop-down part acts on the press and does not set Pressed, so the matching release
@@ -253,7 +258,14 @@
   // GetFontParams gives another colour while the button is disabled, so the children are told that
   // their font changed.
   NotifyChildrenFontChanged();
-  UpdateState();
+  // Disabling abandons a press: the release may come while the button is disabled and would go
+  // unnoticed, leaving the button pressed when it is enabled again. Hover stays, as MouseEvent
+  // and MouseLeave follow the mouse on a disabled button too.
+  if (!IsEnabled()) Pressed = false;
+  UpdateState();
+  // The second drop-down icon comes and goes with the enabled state under the mouse, even when
+  // UpdateState finds the same state and skips the repaint.
+  if (DropDown) Invalidate();
 }
 
 void TStyledSpeedButton::Resized() {
